The JSON state of the game scene does not show why a hit lands or misses. An object's entry says nothing about whether it can be damaged, whether it stands on the ground, how many attack or hurt frames it has left, or where its collision circles are. Scripted runs and bug reports need this. Please report those four facts for the hero and for each listed object. Each listed object should also give its circles with place, radius, velocity, role and originating puppet part and bound. Existing keys must keep their names, values and order.

The state document exists for scripted runs, and the commonest question about a run of this game is why a blow did or did not connect. The present entry for an object ends with its drawing depth: after `out.number(object.z)` the brace closes. Depth matters for drawing, but it says nothing about collisions. The hero's block has the same gap, because it stops after `writeFlags`, which reports puppet flags and no combat state.

The missing facts already exist as public members. `PuppetObject` keeps `onGround`, `attackTimer` and `hurtTimer`, and `GameObject` answers `isInvincible()` and hands out its circles through `hitCircles()`. So the cause is only that the writer never asks for them. I do not need any new bookkeeping in the world, and the simulation can stay exactly as it is.

I considered reporting just the timers. They say that an attack is live, but not whether its circle comes near anything. Reporting only the circles has the opposite flaw: two circles may overlap while the target is still within its hurt frames, and the document would then seem to show a hit that the game ignored. The two halves explain a result only when they stand together, so I want both in an object's entry.

The state half belongs in one helper, `writeHitState`, because the hero's block and the object entries need the same four keys. If each wrote its own copy, the names could drift apart. The helper takes the object and a puppet pointer separately. `isInvincible()` belongs to every `GameObject`, whereas the other three values exist only on a `PuppetObject`.

That split matters for objects that are not puppets. The comment in `writeObject` already sets the rule: such an object writes null for `alpha`, so that every object carries the same keys. I follow the same rule for `onGround`, `attackTimer` and `hurtTimer`. A zero timer or a false `onGround` would claim something about an object that has no such state, while leaving the keys out would force each reader to test for their presence.

For the circles I write an array called `hitCircles`, one element per circle, in the order in which the object holds them. Each element gives the centre, the radius and the velocity. Velocity is worth the space because it probably feeds the strength of a blow. A summary such as a count of attack circles would be shorter, but it could not answer whether two circles touch, which is the question that sends someone to this document.

The role of a circle is stored as an integer. I prefer to write a word, so that a bug report can be read without the enum at hand. `hitKindName` maps `kBodyHit` to "body" and `kAttackHit` to "attack", and its default branch gives "inert". That default is deliberate: the declaration of `HitKind` says that any other value is inert, so an unexpected number read from a model file is reported as what it does.

A circle's coordinates alone do not tell a person whether it is a fist or a foot. `PuppetObject` keeps `hitSource`, which gives the part and bound behind circle k, so I add both indexes to the element. The two vectors should have the same length once `buildHits` has run, but nothing in their types enforces it. I therefore check k against `hitSource.size()` and write null for `part` and `bound` when there is no source, which also covers circles on an object that is not a puppet.

There is one obstacle in the types. `hitCircles()` is a non-const virtual, while `writeObject` takes a `const GameObject&`. A `const_cast` would hide that, and making the virtual const would reach into other classes. The scene's list holds `std::unique_ptr<GameObject>`, so dereferencing an element gives a non-const object even when the scene itself is const. I can simply drop the const from the parameter of `writeObject`, and I leave a comment explaining it. The writer only reads what it receives; I expect any override of `hitCircles()` to be a plain accessor too, though that is worth checking.

Take a puppet at depth 0 with 12 attack frames left, no hurt frames, standing on the ground and not invincible. It has one circle at (3.5, 1.25) with radius 0.5, velocity (0.25, 0), kind 1, from bound 0 of part 2. Today its entry ends with `"z":0}`. With the new keys it ends with `"z":0,"invincible":false,"onGround":true,"attackTimer":12,"hurtTimer":0,"hitCircles":[{"x":3.5,"y":1.25,"radius":0.5,"vx":0.25,"vy":0,"kind":"attack","part":2,"bound":0}]}`.

An object that is no puppet, has no circles and can be damaged also ends with `"z":0}` today if its depth is 0. It will end with `"z":0,"invincible":false,"onGround":null,"attackTimer":null,"hurtTimer":null,"hitCircles":[]}`. The empty array is right here, since having no circles is a known fact, not an absent value. The commas need no special care: `JsonOut` places them itself as long as keys and values alternate inside an object, and both helpers keep to that.

The hero's block gets the four state keys after `flags` but no circles. The hero pointer does not own its object, so the hero is probably in the object list as well, and its circles then appear in that entry. Writing them twice would only lengthen the document. The state keys are short, and a script that already reads the hero's block benefits from finding them there. When there is no hero, the value stays null as before.

The format is documented in the README and is meant to stay stable, and the replay recorder writes this text straight to its output. For that reason I only append: the new keys come after `z` in an object and after `flags` in the hero's block, and no existing key is renamed or moved. A reader that looks keys up by name is unaffected. I record this rule in the comment at the top, and the README's description should gain the new keys as well.

A test should build a scene with one puppet whose timers, ground flag and circles are set by hand, and then compare the tail of its entry with the expected text. It should cover all three roles, including a kind value outside the enum, which must read "inert". It should also cover a circle without a matching `hitSource` element, and a plain `GameObject`, whose puppet-only keys must be null. A last check should confirm that the hero's block carries the state keys and no `hitCircles`.

@@ -5,6 +5,11 @@
  * "other", or "none" for null. JsonOut appends text in call order, and its first_ flag decides
  * whether a comma goes before the next key or value. Inside an object, keys and values must be
  * written alternately, because key clears the comma for the value after it.
+ *
+ * The hero and each object also tell what their collisions depend on: whether they can be damaged,
+ * whether they stand on the ground and their attack and hurt timers; each object adds its hit
+ * circles. These keys come after the older ones of the same JSON object, so that scripts which
+ * rely on the order of the older keys keep working; further keys should be appended likewise.
  */
 #include "game/flow/game_state_json.h"
 
@@ -14,6 +19,7 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +99,19 @@
     bool first_ = true;
 };
 
+// What a hit circle does in a collision, as a word. Values outside HitKind are inert, so they are
+// reported as such.
+const char* hitKindName(std::int32_t kind) {
+    switch (kind) {
+        case kBodyHit:
+            return "body";
+        case kAttackHit:
+            return "attack";
+        default:
+            return "inert";
+    }
+}
+
 // The object's class name as the code spells it ("Hero", "ItemBox").
 std::string typeName(const GameObject& object) {
     // A status of 0 with a non-null buffer means demangling worked; otherwise the mangled name is
@@ -114,9 +133,74 @@
     out.close('}');
 }
 
-void writeObject(JsonOut& out, const GameObject& object) {
-    // figure is non-null only for puppet objects; other objects write null for alpha, so every
-    // object carries the same keys.
+// The state that decides whether a hit counts, as keys of the JSON object that is open. figure is
+// the same object as a puppet, or null when it is none; the puppet's own values are then null.
+void writeHitState(JsonOut& out, const GameObject& object, const PuppetObject* figure) {
+    out.key("invincible");
+    out.boolean(object.isInvincible());
+    out.key("onGround");
+    if (figure) {
+        out.boolean(figure->onGround);
+    } else {
+        out.null();
+    }
+    out.key("attackTimer");
+    if (figure) {
+        out.integer(figure->attackTimer);
+    } else {
+        out.null();
+    }
+    out.key("hurtTimer");
+    if (figure) {
+        out.integer(figure->hurtTimer);
+    } else {
+        out.null();
+    }
+}
+
+// The object's hit circles in their own order, under one key of the JSON object that is open.
+void writeHitCircles(JsonOut& out, GameObject& object, const PuppetObject* figure) {
+    const auto& circles = object.hitCircles();
+    out.key("hitCircles");
+    out.open('[');
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        const HitCircle& circle = circles[k];
+        out.open('{');
+        out.key("x");
+        out.number(circle.x);
+        out.key("y");
+        out.number(circle.y);
+        out.key("radius");
+        out.number(circle.radius);
+        out.key("vx");
+        out.number(circle.vx);
+        out.key("vy");
+        out.number(circle.vy);
+        out.key("kind");
+        out.string(hitKindName(circle.kind));
+        // The puppet part and bound behind the circle; null for a circle without a known source.
+        const bool sourced = figure && k < figure->hitSource.size();
+        out.key("part");
+        if (sourced) {
+            out.integer(figure->hitSource[k].part);
+        } else {
+            out.null();
+        }
+        out.key("bound");
+        if (sourced) {
+            out.integer(figure->hitSource[k].bound);
+        } else {
+            out.null();
+        }
+        out.close('}');
+    }
+    out.close(']');
+}
+
+// Only reads the object; it is not const because GameObject::hitCircles is not.
+void writeObject(JsonOut& out, GameObject& object) {
+    // figure is non-null only for puppet objects; other objects write null for alpha and for the
+    // puppet's part of the hit state, so every object carries the same keys.
     const auto* figure = dynamic_cast<const PuppetObject*>(&object);
     out.open('{');
     out.key("type");
@@ -139,6 +223,8 @@
     }
     out.key("z");
     out.number(object.z);
+    writeHitState(out, object, figure);
+    writeHitCircles(out, object, figure);
     out.close('}');
 }
 
@@ -180,6 +266,8 @@
         out.number(scene.hero->life);
         out.key("flags");
         writeFlags(out, scene.hero->puppet.flags);
+        // The hit circles are left to the object list.
+        writeHitState(out, *scene.hero, scene.hero);
         out.close('}');
     } else {
         out.null();
